The memory benchmark always builds 1000 devices, so nobody can check whether the cost per device holds at another scale, or do a quick run with fewer, without recompiling. Let the person running it choose the number of devices with `--devices <count>`, and describe the option under `--help`. The comparison of early and late creation times must stay meaningful for small counts, with no creation counted as both. A count below two or one that is not a whole number, and any unknown option, should end the run with an error. Without options, it should still measure 1000 devices.

`Devices` and `Sample` are `constexpr` values inside `main`, 1000 and 100. `argc` and `argv` go to `QCoreApplication`, and the code then only silences debug output before it reaches these constants, so the number of devices is settled at compile time. That is awkward for a per-device figure. `residentBytes()` and `mallocInUse()` report totals for the whole process, so any cost that does not grow with the device count is spread over the devices. Comparing runs at two counts is the natural way to tell such a fixed cost from a real per-device one.

I want a named option rather than a bare number, because `ktbench-memory 500` says little about what 500 means, and a name leaves room for other options later. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, so it needs no new library. It also provides the help text and the errors for unknown options and for a missing value. An environment variable would work too, but it would be harder to discover and easier to leave set by accident. The option's default is 1000, so a run without arguments gets the same count as now.

The count cannot change on its own, because `Sample` depends on it. The loop puts creation `i` into `firstUs` when `i < Sample`, and otherwise into `lastUs` when `i >= Devices - Sample`. If I kept `Sample` at 100 with 150 devices, the first 100 creations would go to `firstUs` and only the remaining 50 to `lastUs`. With 100 devices or fewer, `lastUs` would stay empty and its median would describe nothing. Taking the smaller of 100 and half the count fixes both cases: the two groups always have equal size and never overlap.

That rule also gives the lower limit. With two devices, `Sample` is 1 and each group holds one creation. With one device, `Devices / 2` is 0 and both groups would be empty, so I reject anything below two. I set no upper limit, since the useful maximum depends on the memory of the machine. Very small counts are legal but coarse, because resident memory grows in whole pages.

Two inputs show the effect. With `--devices 150`, the present code never looks at the argument: it builds 1000 devices and samples creations 0 to 99 and 900 to 999. The new code builds 150, sets `Sample` to 75, and samples creations 0 to 74 and 75 to 149. With `--devices 1`, the present code again builds 1000, while the new code prints a message on stderr naming the minimum of 2 and the text it was given, then returns 1 before it creates the factory. With no arguments, `Devices` is 1000 and `Sample` is 100, exactly as today.

The parsing belongs before the factory and the warm-up devices. It sits in a helper function, so the parser and its strings are destroyed when the helper returns, ahead of the baselines. Some of that freed memory may be reused by the allocator later, but I expect the effect on the per-device figures to be negligible. The helper returns 0 for an unusable count, which cannot be mistaken for a valid one, and `main` then stops with a failure code.

One behaviour changes for callers: an unknown option is ignored today and will end the process with an error. The script that gathers the benchmark rows probably starts this program without options, but that still has to be checked. Positional arguments remain ignored. I also have to check that the rest of `main` uses `Devices` and `Sample` only as ordinary integers, because they are no longer constant expressions. The comments that mention the thousand devices and the fixed ranges 0–99 and 900–999 need wording that holds for any count.

A test should pin down the default of 1000 devices with samples of 100, an odd count such as 3, where the samples are the first and the third creation, and the minimum of 2. It should also check that 1, 0, `abc` and an empty value give a non-zero exit code and no result rows. Exact memory figures are unsuitable for assertions, since they depend on the allocator and the platform.

@@ -1,22 +1,60 @@
 // ktbench-memory: resident memory and heap per idle RV8 device, over 1 000 devices built
-// by the plug-in object as a host builds them.
+// by the plug-in object as a host builds them. --devices sets another number of devices.
 #include "benchsupport.h"
 
 #include "ktrv8.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace ktbench;
 
+namespace {
+
+constexpr int DefaultDevices = 1000;
+// One device for each of the two creation samples that are compared.
+constexpr int MinDevices = 2;
+constexpr int MaxSample = 100;
+
+// The number of devices asked for on the command line; 0, after a message on stderr, when
+// it cannot be used. Unknown options and --help end the process here.
+int requestedDevices(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Memory and creation time per idle device."));
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Number of idle devices to build, at least %1.").arg(MinDevices),
+        QStringLiteral("count"), QString::number(DefaultDevices));
+    parser.addOption(devicesOption);
+    parser.process(app);
+
+    const QString text = parser.value(devicesOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= MinDevices)
+        return count;
+    std::fprintf(stderr, "--devices needs a whole number of at least %d, got \"%s\"\n", MinDevices, qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     silenceDebugOutput();
-    constexpr int Devices = 1000;
-    constexpr int Sample = 100;
+    const int Devices = requestedDevices(app);
+    if (Devices == 0)
+        return 1;
+    // At most half of the devices, so that the first and the last sample never overlap.
+    const int Sample = qMin(MaxSample, Devices / 2);
 
     // All devices, warm-up ones included, are built through this one factory object.
     KTRV8 factory;
@@ -24,7 +62,7 @@
         // What the first device sets up once for all (meta-objects, translation lookups).
         std::vector<std::unique_ptr<KTRV8>> warmUp;
         // The warm-up devices are destroyed at the closing brace, before the baselines are read,
-        // so their setup is not charged to the thousand devices.
+        // so their setup is not charged to the measured devices.
         for (int i = 0; i < 10; ++i)
             warmUp.emplace_back(newDevice(factory));
     }
@@ -40,8 +78,8 @@
         const qint64 start = nowNs();
         devices.emplace_back(newDevice(factory));
         const double us = (nowNs() - start) / 1e3;
-        // Only creations 0–99 and 900–999 are kept, so startup and late-run costs can be compared;
-        // the 800 in between are not recorded.
+        // Only the first and the last Sample creations are kept, so startup and late-run costs can
+        // be compared; any in between are not recorded.
         if (i < Sample)
             firstUs.append(us);
         else if (i >= Devices - Sample)
